The store commands that combine two counters into a third (SubCount, SubLCount, GetLAverage, SubCount+ and GetAverage) each spell out the same steps: find the target, read both operands, test all three, then store. The rule that one bad index leaves the target unchanged is repeated in five compound conditions, and the arithmetic that tells the commands apart sits behind them. State that rule in a single place, so that each command shows mainly which counters it uses and how its result is computed. Stored values and returned step results must stay exactly as they are.

Five handlers in this group share one shape. Each takes a pointer to the target counter, reads two operands into `const auto` locals named `a` and `b`, checks `target != nullptr && a && b`, and then assigns through `*target`. What differs is the table each index refers to, the calculation, and the way the result is reduced to the size of the target.

The behaviour is sound, so the weakness is in how it reads. The condition mixes an explicit null test on a raw pointer with two implicit bool tests on optionals, and `auto` hides that `a` and `b` are optionals at all. The assignment then uses the asterisk for two purposes: `*target` dereferences a pointer, while `*a` and `*b` unwrap optionals. A reader who expects plain integers has to look up `CounterValue` to see why `a` can serve as a condition.

The repetition also scatters a rule that belongs to the whole group. If any one of the three indexes is bad, nothing is stored. The comment in `CommandSubCount` says so, along with the fact that the operands are read before the write, but the other four handlers depend on both points without stating them. Someone changing `CommandGetAverage` has no reminder that its target may also be one of its operands.

I want one file-local function template, `StoreFromOperands`, that takes the target pointer, the two optional operands and a callable. It returns without doing anything if the target is null or an operand is empty; otherwise it stores what the callable returns for the two plain values. The two shared guarantees move into its comment, and each handler keeps only the comment about its own arithmetic.

The smaller alternative is to turn each condition into an early return inside its handler. That flattens the code slightly, but it leaves five copies of the test and five places where optionals are unwrapped. It would also give `CommandSubCountPlus` two separate `StepStop` returns, which makes its unusual result easier to get wrong later. With a void helper, every handler still has a single return, and the step result stays independent of whether anything was stored.

Another option is to pass the operation code to the helper and let it call `Operate` itself. That does not suit the averages, which use `Percentage`, and it would still need some way to choose between `Saturate255`, `LowByte` and `Wrap32`. A callable covers all of these without the helper knowing any of them. Each handler's lambda therefore contains the complete calculation, including the step that clamps, cuts or wraps the result.

The target type is a template parameter because the byte counters use `uint8_t` and the long counters use `int32_t`. The operands need no such parameter, since both `CounterValue` and `LongCounterValue` return `std::optional<int32_t>`. That is also why `CommandSubCountPlus` fits: it can pass a long counter as its first operand and a byte counter as its second. The lambdas take `int32_t`, and the values widen to 64 bits when they reach `Operate` or `Percentage`, just as the unwrapped optionals do today.

The case that needs most care is a target that is also an operand. Take `CommandSubCount` with indexes 4, 4 and 5, operation 0, counter 4 holding 200 and counter 5 holding 100. Today `a` is a copy of 200 and `b` a copy of 100, so the sum of 300 is clamped and 255 is stored in counter 4. In the new form both optionals are function arguments, so they are fully evaluated before the body of `StoreFromOperands` runs. The lambda receives 200 and 100, and counter 4 again becomes 255.

A bad index gives the other useful example. The byte counter table has 100 entries, so if the second operand's index is 100, `CounterValue` returns an empty optional. At present the compound condition is false and the target keeps its value. In the new form `!b` is true, the helper returns before calling the lambda, and the target is equally untouched. `CommandSubCountPlus` still returns `StepStop` in that situation, because its return statement follows the call unconditionally.

The reductions have to stay with the right commands, since they differ on purpose. `CommandGetAverage` with 3 against 1 computes 300 and keeps the low byte, so it stores 44 both before and after. `CommandGetLAverage` with 1 against 300 has a quotient of 0 that `Percentage` raises to 1, and it stores 1 in both forms. One risk of the helper is that a lambda returning a wider type would be narrowed silently on assignment. For that reason its comment says the callable must fit the result to the target's type, and all five lambdas return exactly that type.

Little else has to change. The file names `std::optional` and `int32_t` directly in the helper's signature, so it should include `<optional>` and `<cstdint>` itself and not lean on another header for them. The helper goes in an unnamed namespace, which keeps it out of the program's other translation units. The handlers' names and signatures stay put, so the interpreter's command table and the existing tests, which call handlers directly, need no adjustment. The two lambdas that read `args.i[3]` for a long target and the one for a byte target capture `args` by reference, which is safe because the helper calls them immediately and does not keep them.

Since no result should move, tests here are a guard against a slip in the rewrite. For each of the five commands I would pin one ordinary result, one call whose target is also an operand, and three calls that each have one bad index in a different position, checking that the target keeps its old value. `CommandSubCountPlus` should also be checked for `StepStop` both when it stores and when it does not. Distinct operand values with operation 1 are worth including, because subtraction reveals swapped operands where addition and multiplication would not.

@@ -1,10 +1,29 @@
 // The commands that store into the variables.
 #include "script/commands_variables.h"
+
+#include <cstdint>
+#include <optional>
+
 #include "script/commands_variables_math.h"
 
 namespace tsumugi {
 
 using namespace variables;
+
+namespace {
+
+// The store shared by the commands that combine two counters into a third. The operands arrive as
+// values, read before the write, so the target may also be an operand. One bad index among the
+// three leaves the target as it was. compute gets both values and returns the result already
+// clamped, cut or wrapped to the target's type.
+template <typename Slot, typename Compute>
+void StoreFromOperands(Slot* target, std::optional<int32_t> a, std::optional<int32_t> b,
+                       Compute compute) {
+  if (target == nullptr || !a || !b) return;
+  *target = compute(*a, *b);
+}
+
+}  // namespace
 
 // Stores 1, the exact value that GetFlag and CheckFlag count as a hit.
 StepResult CommandSetFlag(const ScriptCommandArgs& args) {
@@ -63,13 +82,11 @@
 }
 
 StepResult CommandSubCount(const ScriptCommandArgs& args) {
-  uint8_t* target = CounterSlot(args.i[0]);
-  const auto a = CounterValue(args.i[1]);
-  const auto b = CounterValue(args.i[2]);
-  // Both operands are read as values before the write, so the target may also be an operand. The
-  // result is clamped: 3 - 5 gives 0 and 20 x 20 gives 255. One bad index among the three leaves
-  // the target as it was.
-  if (target != nullptr && a && b) *target = Saturate255(Operate(*a, *b, args.i[3]));
+  // The result is clamped: 3 - 5 gives 0 and 20 x 20 gives 255.
+  StoreFromOperands(CounterSlot(args.i[0]), CounterValue(args.i[1]), CounterValue(args.i[2]),
+                    [&args](int32_t a, int32_t b) {
+                      return Saturate255(Operate(a, b, args.i[3]));
+                    });
   return StepContinue;
 }
 
@@ -97,21 +114,21 @@
 }
 
 StepResult CommandSubLCount(const ScriptCommandArgs& args) {
-  int32_t* target = LongCounterSlot(args.i[0]);
-  const auto a = LongCounterValue(args.i[1]);
-  const auto b = LongCounterValue(args.i[2]);
   // A product of two 32-bit values fits in 64 bits and is cut only here: 65536 x 65536 is stored
   // as 0.
-  if (target != nullptr && a && b) *target = Wrap32(Operate(*a, *b, args.i[3]));
+  StoreFromOperands(LongCounterSlot(args.i[0]), LongCounterValue(args.i[1]),
+                    LongCounterValue(args.i[2]),
+                    [&args](int32_t a, int32_t b) {
+                      return Wrap32(Operate(a, b, args.i[3]));
+                    });
   return StepContinue;
 }
 
 StepResult CommandGetLAverage(const ScriptCommandArgs& args) {
-  int32_t* target = LongCounterSlot(args.i[0]);
-  const auto a = LongCounterValue(args.i[1]);
-  const auto b = LongCounterValue(args.i[2]);
   // 1 against 300 computes 0 and is raised to 1; 50 against 200 gives 25.
-  if (target != nullptr && a && b) *target = Wrap32(Percentage(*a, *b));
+  StoreFromOperands(LongCounterSlot(args.i[0]), LongCounterValue(args.i[1]),
+                    LongCounterValue(args.i[2]),
+                    [](int32_t a, int32_t b) { return Wrap32(Percentage(a, b)); });
   return StepContinue;
 }
 
@@ -127,19 +144,18 @@
 // Mixes the tables: i0 and i1 index long counters, i2 a byte counter. It returns StepStop even
 // when nothing is stored.
 StepResult CommandSubCountPlus(const ScriptCommandArgs& args) {
-  int32_t* target = LongCounterSlot(args.i[0]);
-  const auto a = LongCounterValue(args.i[1]);
-  const auto b = CounterValue(args.i[2]);
-  if (target != nullptr && a && b) *target = Wrap32(Operate(*a, *b, args.i[3]));
+  StoreFromOperands(LongCounterSlot(args.i[0]), LongCounterValue(args.i[1]),
+                    CounterValue(args.i[2]),
+                    [&args](int32_t a, int32_t b) {
+                      return Wrap32(Operate(a, b, args.i[3]));
+                    });
   return StepStop;
 }
 
 StepResult CommandGetAverage(const ScriptCommandArgs& args) {
-  uint8_t* target = CounterSlot(args.i[0]);
-  const auto a = CounterValue(args.i[1]);
-  const auto b = CounterValue(args.i[2]);
   // The low byte is kept, so 3 against 1, which is 300, is stored as 44.
-  if (target != nullptr && a && b) *target = LowByte(Percentage(*a, *b));
+  StoreFromOperands(CounterSlot(args.i[0]), CounterValue(args.i[1]), CounterValue(args.i[2]),
+                    [](int32_t a, int32_t b) { return LowByte(Percentage(a, b)); });
   return StepContinue;
 }
 
